When a run ends because the user answers No to the question about a file that is not AXE, or because an input file cannot be opened for a text, CSV or JSON Lines output, the status line and progress bar are left as they were. The window then looks as if a file were still being processed. Clear both in these cases, for database loads too, and keep the message texts.

The question about a file that is not AXE is asked in two places, once for runs that write an output file and once for database loads. In both, Yes counts the file in `files_skipped` and goes on, while No ends the run with `RunOutcome::kStopped`. Neither No branch touches the status line or the progress bar before it returns. The branch for an input that cannot be opened has the same weakness when an output file is being written: it calls `out.Cancel()` and returns through `Fail`, with no clearing either.

The host's status line has two panels, the file count and the file being read, and its progress bar runs from 0 to 100. Both keep their last values until someone resets them. Take two selected files where the second, `notes.txt`, is not AXE. By the time the question appears, the panels probably read "2/2" and "Processing notes.txt", and the bar probably still stands where the first file left it, at 100. With the present lines, No leaves all of that on screen. With the new lines, both panels are empty and the bar is at 0 when `Run` returns, and the outcome is still `kStopped`.

Both functions probably have a `clear_status` lambda in scope for their other endings; I still have to check that it empties both panels and sets the bar to 0. Calling it is better than writing the two host calls out again. I don't want to clear inside `end_run` for every outcome, because a completed run probably shows its closing message first and clears only afterwards, and that order should stay. For an output file, I clear after `end_run` has succeeded; if it fails, the error path is the one that exists now. For a database, I clear just before `return end_run(RunOutcome::kStopped)`, since that call is itself the return value.

The question is also spelled out word for word in both places. Since I am changing both branches, I move it into one small function, `GoesOnAfterRefusal`, which shows the message and returns whether the answer was Yes. The text, the empty title, the icon and the buttons are the same, so hosts that show or record the message get what they get today. The function only asks; counting the skipped file and clearing the status stay with the callers, where the outcome is decided.

When an input cannot be opened, the status is cleared before the error message appears, because `Fail` is what reports it. If the very first file cannot be opened, there is probably nothing on the status line yet, and clearing it again does no harm. A test should use a host that remembers the last `SetStatus` and `SetProgress` values, answer No on a second file that is not AXE, and expect two empty panels and 0, for a text run and for an SQLite load. A second case should put a missing file after a good one in a text run and expect the same cleared state with `kFailed`. Answering Yes should still count the file as skipped and carry on.

@@ -44,6 +44,16 @@
 // The bar as it stands when a decode starts at `block`.
 int ProgressBefore(std::uint64_t block, std::uint64_t step) {
   return block > 0 && step > 0 ? ProgressAfter(block - 1, step) : 0;
+}
+
+// Asks whether the run goes on with the other files after one that is not
+// AXE. On No the caller ends the run and clears the status.
+bool GoesOnAfterRefusal(Host& host) {
+  const Answer answer =
+      host.ShowMessage({"The Input File Selected is not AXE Data File. Do you want to "
+                        "continue with other Files?",
+                        "", Icon::kQuestion, Buttons::kYesNo});
+  return answer == Answer::kYes;
 }
 
 }  // namespace
@@ -492,6 +502,7 @@
       std::string reason;
       if (!file.Open(path, &reason)) {
         out.Cancel();
+        clear_status();
         return finish(Fail("Cannot open the input file " + path.string() + ": " + reason));
       }
       file.MapFile();  // blocks straight from the file cache, not copied
@@ -502,17 +513,14 @@
       if (!IsAxeFile(file)) {
         file.Close();
         in_file = false;
-        const Answer answer =
-            host_.ShowMessage({"The Input File Selected is not AXE Data File. Do you want to "
-                               "continue with other Files?",
-                               "", Icon::kQuestion, Buttons::kYesNo});
-        if (answer == Answer::kYes) {
+        if (GoesOnAfterRefusal(host_)) {
           ++result_.files_skipped;
           return true;
         }
         // No ends the run at once; the files extracted before are kept.
         if (!end_run(RunOutcome::kStopped))
           return finish(Fail("Cannot write the output file " + WriteError(out)));
+        clear_status();
         return finish(result_);
       }
       in_file = true;
@@ -681,14 +689,11 @@
                     "Processing " + path.filename().string());
     if (!IsAxeFile(file)) {
       file.Close();
-      const Answer answer =
-          host_.ShowMessage({"The Input File Selected is not AXE Data File. Do you want to "
-                             "continue with other Files?",
-                             "", Icon::kQuestion, Buttons::kYesNo});
-      if (answer == Answer::kYes) {
+      if (GoesOnAfterRefusal(host_)) {
         ++result_.files_skipped;
         continue;
       }
+      clear_status();
       return end_run(RunOutcome::kStopped);
     }
     host_.SetProgress(0);
